The receiver tests with several queued ECBs check too little. Re-registering is tried only with the head of the queue, so a queued ECB linked to itself at the tail would go unnoticed. The completion test ignores which ECB is reported and what was stored for the first one. Both tests should check these points, because callers rely on queue order and on the reported ECB.

RegisteringAnEcbTwiceKeepsTheQueueALine promises that a queued ECB is neither moved nor linked twice, but it queues a and b and then appends only a again. That is the easiest position to get right. An Append that recognises a queued ECB by a non-null next would satisfy the test, because a.next is &b at that point. The same Append would fail for the tail, whose next is null: it would walk to the tail and link the ECB to itself. The present lines cannot tell that Append from one that searches the whole queue, although the contract of Append says that an ECB already queued keeps its place.

I therefore queue three ECBs and append each of them again, so that the head, the middle and the tail are all covered. With the faulty Append above, the present input still yields {&a, &b} and the test passes. With the new input, the third repeated call sets c.next to &c, and the check on c.next fails. A correct receiver leaves c.next null each time, and TakeAll returns {&a, &b, &c}. Two ECBs would cover head and tail, but not an Append that compares with the two ends only.

The check on c.next sits inside the loop and is an ASSERT on purpose. If a repeated Append closes the queue into a circle, the next Append or TakeAll could run forever, and a hanging test says much less than a failed check. Reading next directly is acceptable here, since it is a public field of Ecb documented as the receive queue link, and Receiver keeps only a head pointer, so the end of the queue has to be a null next. I also check that Head is null after TakeAll, because TakeAll is documented to empty the queue.

CompletionMakesTheNextEcbTheHead has a similar gap. It passes a Recorder through two telegrams and never reads it. A receiver that advanced the head first and then reported the new head would hand over &b for the first telegram, and the present checks on a.flags, Head and b_buf would not notice. I want completed to be {&a} after the first telegram and {&a, &b} after the second. I also compare count and the stored byte for a, and I read a_buf[0] once more at the end, so that a second telegram written into the first buffer shows up as 'b' instead of 'a'. After the second completion the queue is empty, so Head must be null.

I leave some things unasserted. I do not check whether a repeated Append clears count and flags of an ECB that is already queued, because the contract speaks only of its place. Nor do I compare the time limits in these two tests, since their subject is the queue. The existing checks keep their meaning: the order check grows from two ECBs to three, and the checks on flags, on Head after the first telegram and on b_buf[0] stay as they are.

@@ -139,15 +139,21 @@
 TEST(Receiver, RegisteringAnEcbTwiceKeepsTheQueueALine) {
   Receiver rx;
   rx.Configure({3, 200, 1000});
-  uint8_t a_buf[2], b_buf[2];
-  Ecb a{a_buf, 2}, b{b_buf, 2};
+  uint8_t a_buf[2], b_buf[2], c_buf[2];
+  Ecb a{a_buf, 2}, b{b_buf, 2}, c{c_buf, 2};
   rx.Append(&a);
   rx.Append(&b);
-  // Appending a queued ECB again must neither move it nor link it twice; TakeAll still yields a,
-  // then b.
-  rx.Append(&a);
+  rx.Append(&c);
+  // Appending a queued ECB again must neither move it nor link it twice, be it the head, in the
+  // middle or the tail; TakeAll still yields a, b, then c.
+  for (Ecb* again : {&a, &b, &c}) {
+    rx.Append(again);
+    // ASSERT, because a tail linked back into the queue could make the next call run in a circle.
+    ASSERT_EQ(c.next, nullptr);
+  }
   const std::vector<Ecb*> all = rx.TakeAll();
-  EXPECT_EQ(all, (std::vector<Ecb*>{&a, &b}));
+  EXPECT_EQ(all, (std::vector<Ecb*>{&a, &b, &c}));
+  EXPECT_EQ(rx.Head(), nullptr);
 }
 
 TEST(Receiver, CompletionMakesTheNextEcbTheHead) {
@@ -161,10 +167,19 @@
   // One byte into a one-byte buffer also shows that a full buffer is not yet an overflow.
   for (int ch : {STX, A, DLE, ETX, Bcc({A, DLE, ETX})}) rx.OnChar(static_cast<uint8_t>(ch), out);
   EXPECT_EQ(a.flags, 0x01);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a_buf[0], 'a');
+  // The ECB reported is the one that was filled, not the one that has just become the head.
+  EXPECT_EQ(out.completed, std::vector<Ecb*>{&a});
   EXPECT_EQ(rx.Head(), &b);
   for (int ch : {STX, B, DLE, ETX, Bcc({B, DLE, ETX})}) rx.OnChar(static_cast<uint8_t>(ch), out);
   EXPECT_EQ(b_buf[0], 'b');
   EXPECT_EQ(b.flags, 0x01);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(out.completed, (std::vector<Ecb*>{&a, &b}));
+  EXPECT_EQ(rx.Head(), nullptr);
+  // The second telegram leaves the first buffer alone.
+  EXPECT_EQ(a_buf[0], 'a');
 }
 
 // A yield (the sender gave way) answers the other station's STX with DLE even
